In an INI file with Chinese text, mayStartSection answers yes to any line whose first character after blanks lies beyond ASCII, so a line like "名称=1" or a sentence of Chinese prose is decoded in full only to find that it is no section header. I want the check to rule out such lines from their first characters when they plainly begin with ordinary text. It should work for UTF-16LE, UTF-8 and GBK lines, also when they are indented with ideographic spaces. Headers that are found today, including those behind such spaces, must still be found.

mayStartSection is a cheap filter that runs before decoding. It takes the first code unit that is neither a space nor a tab from firstVisible, and it says yes for '[', for a control character below 0x20 other than zero, and for anything from 0x80 up. The last condition is the weak one. It is there because the reader trims spaces beyond ASCII too, but it treats every Chinese letter as if it could be such a space.

The consequence is that the filter does nothing in the files where decoding costs most. Callers use a no from mayStartSection to give up on a line at once, so each needless yes pays for decoding a whole line. In a file without a mark that means a UTF-8 attempt, and for a GBK line a second pass through gbkToText after the first has failed.

Take "名称=1" stored as UTF-8 without a mark. Its first byte is E5, firstVisible returns 0xE5, and the present test `first >= 0x80` gives true. In UTF-16LE the same character is the unit 0x540D, which is also at least 0x80, so the answer is true again. Neither line can be a header, because its first character is a letter that no trimming removes.

What separates the harmless case from the doubtful one is the first character, not the first byte. E3 80 80 is the ideographic space U+3000 in UTF-8, while E3 81 82 is a kana letter, and both start with the same byte. So I need to read one whole character at the front, in each of the three encodings, and then ask whether the reader might trim it.

I could call decode on a short prefix, but that builds a QString for each candidate line, and cutting a prefix at a fixed length can split a character and switch the result from UTF-8 to GBK. Small functions that return a code point and its size in bytes avoid both problems. They also let the check step over several leading spaces without allocating, which matters because Chinese prose is often indented with two ideographic spaces.

A file without a mark needs more care, since a line is UTF-8 only if all of it is valid UTF-8, and the first character cannot settle that. Validating the whole line would bring back much of the cost I want to avoid. Instead I test the front of the line under both readings and answer yes when either of them could lead to a header. If the line turns out to be UTF-8, the UTF-8 reading covered it; if it is GBK, the GBK reading did.

For GBK I do not want to call gbkToText at this point. Its table is made on first use and takes a few milliseconds, and a file that is entirely UTF-8 should not have to wait for it. GBK has a single space beyond ASCII, the pair A1 A1, so comparing with that pair is enough. Any other lead byte from 0x80 up begins something the reader does not trim, and kPlain stands for it.

The UTF-8 reader checks the lead byte, the length and the continuation bytes, and it returns kPlain for what fails. It does not reject overlong forms. That is safe: the real decoder turns such bytes into an error or U+FFFD, so they never begin a header, and a wrong yes costs just one decoding. For UTF-16LE, a surrogate also becomes kPlain, because there are no spaces above U+FFFF.

With a character in hand, mayOpenSection accepts '[', steps over whatever QChar::isSpace accepts, and stops at the first character that is neither. There it answers yes only if QChar::isPrint is false. This keeps control and format characters on the cautious side. The important one is U+FEFF: a UTF-8 decoder drops it at the start of its input, so a line beginning with EF BB BF followed by "[a]" can still become a header and has to be decoded.

Under the new code, "名称=1" in UTF-8 reads as U+540D with size 3, which is printable and not a space, so the UTF-8 reading says no. The GBK reading sees E5 90, which is not A1 A1, and says no as well. The result is false and the line is not decoded for the section check. In UTF-16LE the unit 0x540D gives false directly.

Now take "[a]" behind one ideographic space. In UTF-8 the bytes E3 80 80 give U+3000, the check moves on three bytes, meets '[' and returns true. In GBK the line starts A1 A1 5B: the UTF-8 reading fails at once because A1 is below C2, but the GBK reading steps over two bytes and finds '['. Both headers pass the filter, as they do today. If "名" follows the ideographic space instead, the answer changes from true to false.

Lines that begin with ASCII should get exactly the answer they get now, so I keep that test separate and ahead of the rest. A control character still means yes, a zero unit still means no, and a blank line still means no. To continue from the right place, the helper has to hand back the remaining bytes and not just one unit, so firstVisible becomes skipBlanks, and codeUnit reads the unit that both places need.

This makes the change one-sided: it can turn a yes into a no, never a no into a yes. A yes is withdrawn in two cases, when the line consists of nothing but spaces, or when a printable character other than '[' follows its leading spaces. That is safe as long as the reader trims only spaces and control characters, which is what the existing comment says of it. The same key lines may still be decoded through mayHoldKey, which I leave alone.

A test should ask mayStartSection about "名称=1" in UTF-16LE, in UTF-8 with a mark, and in UTF-8 and GBK without one, and expect false each time. The same four forms of "[a]" behind two ideographic spaces should give true, and a line holding just those spaces should give false. I would also pin EF BB BF before "[a]", a control character before "[a]", and a UTF-16LE line with an odd last byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/IniEncoding.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QtEndian>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 constexpr QByteArrayView kUtf16LeMark("\xFF\xFE", 2);
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+// The ideographic space U+3000, the one space GBK has beyond ASCII.
+constexpr QByteArrayView kGbkSpace("\xA1\xA1", 2);
 
 // Code page 936 as Windows has it. Decoding never fails: bad bytes become U+FFFD.
 QString fromUtf8OrGbk(QByteArrayView bytes) {
@@ -33,6 +36,49 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(qFromLittleEndian<quint16>(bytes.data() + 2 * i));
     return text;
+}
+
+// The character that some bytes begin with, read without decoding what follows it.
+struct Character {
+    char32_t code;
+    qsizetype size;  // in bytes
+};
+
+// Stands for whatever is surely no space, no control character and no '[': bytes that do not
+// decode, and characters that need not be told apart.
+constexpr Character kPlain{U'\uFFFD', 1};
+
+// The three readers below expect at least one byte.
+Character utf16Character(QByteArrayView bytes) {
+    if (bytes.size() < 2) return kPlain;
+    const char16_t unit = qFromLittleEndian<quint16>(bytes.data());
+    // Half of a character beyond U+FFFF, where there are no spaces.
+    if (QChar::isSurrogate(unit)) return kPlain;
+    return {unit, 2};
+}
+
+// Overlong forms are not caught: they never decode to a section header, and taking one for a
+// character that needs a closer look costs only a decoding.
+Character utf8Character(QByteArrayView bytes) {
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0x80) return {lead, 1};
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < size) return kPlain;
+    char32_t code = char32_t(lead & (0xFF >> (size + 1)));
+    for (qsizetype i = 1; i < size; ++i) {
+        const uchar next = uchar(bytes[i]);
+        if ((next & 0xC0) != 0x80) return kPlain;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    return {code, size};
+}
+
+// Does without gbkToText, whose table a file of UTF-8 lines never needs.
+Character gbkCharacter(QByteArrayView bytes) {
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (bytes.startsWith(kGbkSpace)) return {U'\u3000', kGbkSpace.size()};
+    return kPlain;
 }
 
 QByteArray toUtf16Le(QStringView text) {
@@ -208,25 +254,55 @@
 
 namespace {
 
-// The first code unit of `content` that is not a space or a tab; 0 when there is none.
-char16_t firstVisible(QByteArrayView content, bool utf16) {
+// The code unit at byte `at`: two bytes in UTF-16LE, one otherwise.
+char16_t codeUnit(QByteArrayView bytes, qsizetype at, bool utf16) {
+    return utf16 ? qFromLittleEndian<quint16>(bytes.data() + at) : char16_t(uchar(bytes[at]));
+}
+
+// `content` from its first code unit on that is not a space or a tab; empty when there is none.
+QByteArrayView skipBlanks(QByteArrayView content, bool utf16) {
     const qsizetype step = utf16 ? 2 : 1;
     for (qsizetype at = 0; at + step <= content.size(); at += step) {
-        const char16_t unit =
-            utf16 ? qFromLittleEndian<quint16>(content.data() + at) : char16_t(uchar(content[at]));
-        if (unit != u' ' && unit != u'\t') return unit;
-    }
-    return 0;
+        const char16_t unit = codeUnit(content, at, utf16);
+        if (unit != u' ' && unit != u'\t') return content.sliced(at);
+    }
+    return {};
+}
+
+// Whether `content`, its characters read by `read`, may begin with '[' once it is trimmed. What
+// is neither a space nor printable counts as a maybe; U+FEFF, which a decoder may drop, is one.
+bool mayOpenSection(QByteArrayView content, Character (*read)(QByteArrayView)) {
+    while (!content.isEmpty()) {
+        const Character first = read(content);
+        if (first.code == U'[') return true;
+        if (!QChar::isSpace(first.code)) return !QChar::isPrint(first.code);
+        content = content.sliced(first.size);
+    }
+    return false;
 }
 
 }  // namespace
 
 // True means only that the line is worth decoding: "  [a]" passes, "; x" and a blank line do not.
 bool LineSplitter::mayStartSection(QByteArrayView content) const {
+    const bool utf16 = encoding_ == Encoding::Utf16Le;
+    const QByteArrayView rest = skipBlanks(content, utf16);
+    if (rest.isEmpty()) return false;
     // The reader trims every kind of space, control characters and spaces beyond ASCII too: a
-    // line that starts with one of those is decoded to be sure.
-    const char16_t first = firstVisible(content, encoding_ == Encoding::Utf16Le);
-    return first == u'[' || (first != 0 && first < 0x20) || first >= 0x80;
+    // line that starts with a control character is decoded to be sure, and one that starts beyond
+    // ASCII is looked at character by character.
+    const char16_t first = codeUnit(rest, 0, utf16);
+    if (first < 0x80) return first == u'[' || (first != 0 && first < 0x20);
+    switch (encoding_) {
+        case Encoding::Utf16Le:
+            return mayOpenSection(rest, utf16Character);
+        case Encoding::Utf8:
+            return mayOpenSection(rest, utf8Character);
+        case Encoding::PerLine:
+            break;
+    }
+    // Only the whole line tells UTF-8 from GBK, so a maybe in either reading is enough.
+    return mayOpenSection(rest, utf8Character) || mayOpenSection(rest, gbkCharacter);
 }
 
 bool LineSplitter::mayHoldKey(QByteArrayView content) const {
